The tests for folder-confined file access barely look at what `list` and `walk_files` return. A listing is only requested through a link, where it must fail, and the walk of the deep tree checks just one of the two paths it gets back. A listing that reported a link as a folder, or a walk that left the folder through one, would go unnoticed. Please cover the actual results: entry names and kinds for files, folders, links and FIFOs, names that are not valid UTF-8, empty folders, and both paths from the deep tree.

The link test asks for a listing only in `folder().list({"first"})`, where `first` is itself a link, and it accepts any non-zero error. That proves a refusal, but it says nothing about what a successful listing contains. The header promises more: `Entry` carries the raw bytes of the name and the kind of the entry itself, with links not followed. That promise deserves a check of its own, because a caller that decides by kind whether to descend depends on it.

The deep tree test has a similar gap. It requires two results from the walk and then looks only at the longer one, checking its size of 1501 and its last component. The shorter path can hold anything. If the walk returned `{"side.tex"}` or `{"deep", "d", "side.tex"}` instead of `{"d", "side.tex"}`, the present checks would still pass, although `walk_files` is documented to return components relative to the path it was given. Taking the other element and comparing it whole closes that gap in two lines.

For listings, the header says that the entries come unsorted, so a comparison by position would depend on the filesystem. I turn the entries into a map from name to kind with a small helper, `kinds_of`, and compare the whole map. A map alone would silently merge a name that is reported twice, so the helper also expects every insertion to succeed. Comparing whole maps also catches an unexpected extra entry, which a series of lookups by name would miss.

In the link test, the folder `a/b` already holds a plain file, an absolute link and a relative link at that point, so it is a convenient input. Listing `{"a", "b"}` should give `file` as `Kind::File`, and `last` and `relative` as `Kind::Symlink`. An implementation that used the kind of a link's target would report `last` as a file. The present lines would not notice that in the listing, while the new comparison fails. This check has to run before the removals that follow, since they take `last` away.

The remaining cases get a test of their own, because they need a different mix of entries: a link to a folder outside, a dangling link, an empty folder, a FIFO and a file whose name contains the byte `\xe9`. The dangling link matters because a kind taken from its target would have nothing to describe. The unusual name pins the promise about raw bytes. It assumes a filesystem that accepts arbitrary bytes in names, which is normal on Linux, and the program already relies on `/proc/self/exe` elsewhere.

The same tree serves the walk. `walk_files({"a"})` is documented to return each non-folder entry, so the links and the FIFO belong in the result as entries, while `empty` does not appear. The expected paths are `{"away"}`, `{"b", "file"}`, the raw name, `{"dangling"}` and `{"fifo"}`. If the walk followed `away`, the result would contain paths such as `{"away", "secret"}`, and the comparison would fail. The header promises depth-first order but no order among siblings, so I sort the result before comparing it instead of fixing an order that nobody promised.

Two boundary cases are cheap to add here. An empty folder should give an empty listing and an empty walk, not an error. An empty `Parts` stands for the folder itself, so listing it should show the single entry `a` as a directory. The links and the FIFO all sit below `a`, which keeps that expectation simple.

I considered checking the walk when its starting path is a link, but the header does not state a particular error for that call, so I leave it out. Everything I expect follows from the documented behaviour of `list` and `walk_files`, and no existing check becomes weaker. The new code uses `std::sort` and `std::map`, so their headers are needed. I also include `<vector>` directly, since the helper names `std::vector` in its signature.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -32,6 +35,13 @@
         return e.code();
     }
     return 0;
+}
+
+// A listing by name, since its order is not fixed; a name that comes twice fails the test.
+std::map<std::string, Kind> kinds_of(const std::vector<Entry>& entries) {
+    std::map<std::string, Kind> kinds;
+    for (const auto& e : entries) EXPECT_TRUE(kinds.emplace(e.name, e.kind).second) << e.name;
+    return kinds;
 }
 
 class BeneathTest : public ::testing::Test {
@@ -92,6 +102,11 @@
     EXPECT_NE(error_of([&] { folder().list({"first"}); }), 0);
     EXPECT_NE(error_of([&] { folder().make_dirs({"first", "new"}); }), 0);
     EXPECT_FALSE(fs::exists(outside() / "new"));
+
+    // A listing shows the links themselves, not the kind of what they point at.
+    const std::map<std::string, Kind> below_b = {
+        {"file", Kind::File}, {"last", Kind::Symlink}, {"relative", Kind::Symlink}};
+    EXPECT_EQ(kinds_of(folder().list({"a", "b"})), below_b);
 
     // Removing a link removes the link, even recursively: never what it points at.
     folder().remove({"first"}, true);
@@ -143,6 +158,31 @@
     EXPECT_EQ(folder().read_file({"a", "c", "made"}), "made");
 }
 
+// Links and FIFOs are entries like any other: both calls report them, neither goes through them.
+TEST_F(BeneathTest, ListingAndWalkingReportTheEntriesThemselves) {
+    const std::string raw = "caf\xe9.tex";  // not UTF-8
+    write(root() / "a" / raw, "raw");
+    fs::create_directory_symlink(outside(), root() / "a" / "away");
+    fs::create_symlink("nowhere", root() / "a" / "dangling");
+    fs::create_directory(root() / "a" / "empty");
+    ASSERT_EQ(::mkfifo((root() / "a" / "fifo").c_str(), 0600), 0);
+
+    const std::map<std::string, Kind> top = {{"a", Kind::Directory}};
+    EXPECT_EQ(kinds_of(folder().list({})), top);
+    const std::map<std::string, Kind> below_a = {
+        {"away", Kind::Symlink},     {"b", Kind::Directory}, {raw, Kind::File},
+        {"dangling", Kind::Symlink}, {"empty", Kind::Directory}, {"fifo", Kind::Other},
+    };
+    EXPECT_EQ(kinds_of(folder().list({"a"})), below_a);
+    EXPECT_TRUE(folder().list({"a", "empty"}).empty());
+
+    auto files = folder().walk_files({"a"});
+    std::sort(files.begin(), files.end());
+    const std::vector<Parts> expected = {{"away"}, {"b", "file"}, {raw}, {"dangling"}, {"fifo"}};
+    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(folder().walk_files({"a", "empty"}).empty());
+}
+
 // Thousands of levels would take a descriptor each to walk or remove the way a plain recursion
 // does; under a small descriptor limit both still finish.
 TEST_F(BeneathTest, DeepTreesAreWalkedAndRemovedWithFewDescriptors) {
@@ -172,6 +212,8 @@
     const auto& longest = files[0].size() > files[1].size() ? files[0] : files[1];
     EXPECT_EQ(longest.size(), 1501u);
     EXPECT_EQ(longest.back(), "bottom.tex");
+    const auto& other = &longest == &files[0] ? files[1] : files[0];
+    EXPECT_EQ(other, (Parts{"d", "side.tex"}));
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(folder().kind({"deep"}), Kind::Missing);
     EXPECT_EQ(folder().kind({"a", "b", "file"}), Kind::File);
